The breakdown of a product's lots is written twice in the month detail: once for an open card and once for the table row. The headings, the order of the columns, the text sizes and the format of the quantity are repeated in both places, and a comment asks whoever changes one to remember the other. Please keep that content in a single place, so that the card and the table cannot drift apart. This is a cleanup: the texts, the order buttons, their positions and the look in both layouts must stay as they are today.

The lots of a product are drawn by buildLotes for a card and by celdaLotes for the table. Both call ventasDetalleRejillaLotes, but that function sets only the margins, the spacing and the column stretches of the grid. After the call, each method has its own loop over "Orden", "Costo" and "Cantidad", and its own loop over the groups, which adds a button, a cost and a quantity per row. The comment above buildLotes admits the duplication, because it says that a change of columns or texts belongs in both.

The two copies differ in a single respect. The card puts QLabel widgets in the grid, made by ventasDetalleLabel and added with addWidget. The table puts layout items in it, made by ventasDetalleTexto and added with addItem. The sizes 9 and 9.5, the DemiBold weight of the headings, Theme::mutedText(), the rounding of the quantity to no decimals and the row numbers are equal. If someone adds a column or changes a heading in one copy, the compiler says nothing, and the same product then reads differently in a card and in the table.

I let ventasDetalleRejillaLotes fill the grid as well as shape it. It already has the right role, since both methods call it with the grid they are about to fill. It becomes a template that takes the groups, the screen and two callables: ponerTexto places a text at a row and a column, and crearBoton returns the button of an order. The screen is passed for formatCurrency, which is public in the class. botonOrden is private, so a free function cannot call it, and a lambda created inside each method gives access to it without any change to the class declaration.

An alternative is to have both layouts use the same kind of element, for example labels in the table too. I reject it because the table paints its texts on purpose, to avoid the cost of a widget per cell. Another is a factory that returns either a widget or a layout item, but the helper would then have to choose between addWidget and addItem by type. A callable that creates the text and also places it keeps that choice where the kind of element is known. A private member function would need a declaration in the header, which this cleanup does not justify.

ponerTexto is a generic lambda that forwards whatever follows the row and the column. The headings pass a size, a weight and a colour, while the costs and quantities pass just the text and 9.5. Those two therefore still take the weight and the colour from the default arguments of ventasDetalleLabel and ventasDetalleTexto, as they do now, and the helper does not have to repeat those defaults.

Take item 4 with two groups: order "A-1" with a quantity of 2, and order "B-7" with a quantity of 5. Today both methods put the headings in row 0, call botonOrden(4, 1, "A-1") for row 1 and botonOrden(4, 2, "B-7") for row 2, and show "2" and "5" in column 2. With the shared loop, row still starts at 1 and crearBoton receives 1 with "A-1" and 2 with "B-7", so botonOrden gets the same arguments and the quantities read "2" and "5" again. The buttons are also created in the same order, which probably matters for the Tab order.

An item without groups never reaches the helper, because both methods return "Sin costos registrados" before they create a grid. I leave those two returns alone: one sets an object name on a label and the other returns a text of the table. The comment above buildLotes has to change, since its warning stops being true for the grid, and I want it to say that this note is still written in each method. The remark that the lots count from 1 moves along with the loop it explains.

The tests already look for an order such as "A-1" in textosVisibles, and that check must keep passing untouched. A useful extra test would open the same item as a card and as a table row, and compare the three headings, the cost, the quantity and the object names of the order buttons. That would pin down the agreement between the two layouts, which is the purpose of this change.

@@ -89,14 +89,30 @@
     return w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w);
 }
 
-// The lots' grid, in a card or a table row: order, cost and quantity.
-void ventasDetalleRejillaLotes(QGridLayout* grid) {
+// Fills the lots' grid, in a card or a table row: order, cost and quantity. `ponerTexto` makes a
+// text (a label or a text of the table) from what follows the row and the column, and places it
+// there; `crearBoton` makes the button of an order.
+template <typename PonerTexto, typename CrearBoton>
+void ventasDetalleRejillaLotes(QGridLayout* grid, const std::vector<VentasDetalle::GrupoLote>& grupos,
+                               const VentasDetalleMesScreen& pantalla, PonerTexto ponerTexto, CrearBoton crearBoton) {
     grid->setContentsMargins(0, 2, 0, 2);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 4);
     grid->setColumnStretch(2, 3);
+    int col = 0;
+    for (const char* h : {"Orden", "Costo", "Cantidad"})
+        ponerTexto(0, col++, QString::fromUtf8(h), 9, QFont::DemiBold, Theme::mutedText());
+    // Row 0 holds the headings, so the lots count from 1, in the grid as in the names of their
+    // buttons.
+    int row = 1;
+    for (const VentasDetalle::GrupoLote& g : grupos) {
+        grid->addWidget(crearBoton(row, g.orden), row, 0);
+        ponerTexto(row, 1, pantalla.formatCurrency(g.costo), 9.5);
+        ponerTexto(row, 2, QString::number(g.cantidad, 'f', 0), 9.5);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -596,8 +612,8 @@
     return orden;
 }
 
-// The card's version of the lots, made of widgets. celdaLotes builds the same content for the
-// table, so a change of columns or texts belongs in both.
+// The card's version of the lots, made of widgets; celdaLotes is the table's. Both fill their grid
+// through ventasDetalleRejillaLotes; the note for an item without lots is written in each.
 QWidget* VentasDetalleMesScreen::buildLotes(int index) {
     const std::vector<VentasDetalle::GrupoLote> grupos = VentasDetalle::gruposLotes((*m_items)[index]);
     // Comes up when the item has an empty list, and also when none of its links has an order
@@ -611,19 +627,10 @@
     table->setObjectName(QStringLiteral("lotes"));
     table->setMinimumWidth(280);
     auto* grid = new QGridLayout(table);
-    ventasDetalleRejillaLotes(grid);
-    int col = 0;
-    for (const char* h : {"Orden", "Costo", "Cantidad"})
-        grid->addWidget(ventasDetalleLabel(QString::fromUtf8(h), 9, QFont::DemiBold, Theme::mutedText()), 0, col++);
-    // Row 0 holds the headings, so the lots count from 1, in the grid as in the names of their
-    // buttons.
-    int row = 1;
-    for (const VentasDetalle::GrupoLote& g : grupos) {
-        grid->addWidget(botonOrden(index, row, g.orden), row, 0);
-        grid->addWidget(ventasDetalleLabel(formatCurrency(g.costo), 9.5), row, 1);
-        grid->addWidget(ventasDetalleLabel(QString::number(g.cantidad, 'f', 0), 9.5), row, 2);
-        ++row;
-    }
+    ventasDetalleRejillaLotes(
+        grid, grupos, *this,
+        [grid](int row, int col, const auto&... texto) { grid->addWidget(ventasDetalleLabel(texto...), row, col); },
+        [this, index](int row, const QString& orden) { return botonOrden(index, row, orden); });
     // Sideways scroll in a narrow card.
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("lotesScroll"));
@@ -743,17 +750,10 @@
     if (grupos.empty())
         return ventasDetalleTexto(QStringLiteral("Sin costos registrados"), 9.5, QFont::Normal, Theme::grey());
     auto* grid = new QGridLayout;
-    ventasDetalleRejillaLotes(grid);
-    int col = 0;
-    for (const char* h : {"Orden", "Costo", "Cantidad"})
-        grid->addItem(ventasDetalleTexto(QString::fromUtf8(h), 9, QFont::DemiBold, Theme::mutedText()), 0, col++);
-    int row = 1;
-    for (const VentasDetalle::GrupoLote& g : grupos) {
-        grid->addWidget(botonOrden(index, row, g.orden), row, 0);
-        grid->addItem(ventasDetalleTexto(formatCurrency(g.costo), 9.5), row, 1);
-        grid->addItem(ventasDetalleTexto(QString::number(g.cantidad, 'f', 0), 9.5), row, 2);
-        ++row;
-    }
+    ventasDetalleRejillaLotes(
+        grid, grupos, *this,
+        [grid](int row, int col, const auto&... texto) { grid->addItem(ventasDetalleTexto(texto...), row, col); },
+        [this, index](int row, const QString& orden) { return botonOrden(index, row, orden); });
     return grid;
 }
 
